The state tests leave gaps in what a restore does to the host. The table of restore outcomes does not check that a dropped or unreadable chunk keeps the host quiet and the saved state unchanged. The round trip restores into a fresh instance, so a switch saved as 0 could go unwritten unnoticed. Knobs and switches restored one at a time, and the state saved after an odd knob text, also need coverage, as do nine zero knobs and six at the far end. Sessions depend on this, so please pin it down without loosening present checks.

The table test for restores compares the knobs, the switches with their changed flags, the deactivate flag and IsStateArrived. That describes the processor from the inside. A host sees two further things: the gestures it is sent during the restore, and the bytes it gets when it saves again. Neither is compared after a row runs, so a rejected chunk could still send gestures and the row would pass.

The rows that expect `before` for the knobs are the natural place for this. In those rows the restore either drops the state because of the zero rule or cannot read the chunk, and the switches and the deactivate flag stay as they were. So I take the saved state just before `restore`, register a HostLog around the call, and then require an empty log and identical bytes.

I attach that check to the condition `c.knobsAfter == before` and do not add a column to the table. A column would touch each row only to repeat what the expected knobs already say. The condition also picks up later rows of the same kind without further work. Rows that do apply values skip the extra comparison, because their gestures depend on the elements in the chunk and are better checked in tests of their own.

The listener has to be registered after the knobs are set to their starting values. SetKnobValue may well notify the host too, and such lines would spoil a log that should be empty. HostLog is also declared after the processor and is therefore destroyed first, so it must be removed right after the restore.

The zero rule has a row with six zero knobs at the front and one with five. A count that looked only at the leading knobs would pass both. I add six zeros at the other end, and nine zeros, which is the plain zero preset. The nine-zero chunk also carries Deactivate 1, because the rule drops the whole state: the plug-in must stay active, with the switches at "1111" and the state not pushed.

At the end of the gesture test, the slot assertions name knobs 0, 1, 2 and 5. That leaves the index mapping of the others unchecked on the host's side. I therefore restore each knob by itself with 0.75 while the rest stand at 0.2. For knob 7 the log must read begin 7, value 7 0.75, end 7, only slot 7 may have its flag up, and the eight other knobs must still be at 0.2.

The same loop reads getParameter and getParameterText straight after the restore. The processor keeps its knob values apart from the slots in GlobalData, and a restore fills both. No tick has run at that point, so whichever of the two places the parameter calls use, the host must get 0.75. These index-based calls are deprecated in JUCE, so the test sits between the macros that silence the warning.

I lower the knob flags by hand before each of these restores. Whether setKnobs raises any of them is not something this test should depend on, and a leftover flag would make the comparison over the slots meaningless. This mirrors setSwitches, which clears the switch flags for the same reason.

The switches get the same treatment: each one alone, with 0 and with 1, over "0000" and over "1111". A Bypass of 0 over "1111" must give "1110" with the flags "0001", and an Hz60 of 1 over "1111" must leave "1111" with the flags "1000". The second case matters because a flag means that the restore wrote the switch, even when the value does not change.

The round trip has a quieter weakness. It saves the switches "0101" and restores them into a new processor whose switches are all 0. If the restore skipped the zeros, the result would still be "0101" and the test would pass. With the second instance set to "1010" first, skipped zeros would leave "1111" and the test would fail. I also start its knobs at 0.2, so each knob has to move to reach its saved value.

Saving after a restore with an odd text is the next gap. The host later stores what getStateInformation returns, so the number in use must be written and not the text that came in. For knob 4, "13" must be saved as 1 and "-0.5" as 0, " +0.25xyz" as 0.25, while an empty text, "abc" and "1e99" must save the 0.2 that was there before. I compare the complete chunk, so the other eight knobs and the switches are covered by the same line.

I leave "nan" out of that list. A restore turns it into 0 in the knob, and the saved text is probably 0 as well, but that rests on how the processor converts the value, which I would have to check first. A test that guesses at this would be worse than one that stays silent about it.

Several of these checks need the saved chunk as a byte string. At present the one-line XML test and the restoring thread each build it from a MemoryBlock with a cast and a size. A small helper, stateOf, does this once and returns a std::string that keeps the zero bytes. The XML test, the round trip and the thread use it too. The thread still saves in each round and keeps only the chunk from round 199, so its load on the processor does not change.

The cost is moderate: the knob loop builds nine processors and the switch loop sixteen, where the table already builds one per row. No present assertion goes away; the round trip keeps its comparisons, with a harder starting point. The opening comment should also say that a restored value is in the knob and the slot at once, because the new knob test relies on exactly that difference from setParameter.

@@ -4,7 +4,9 @@
  * and chunkOf, pass them in through restore, and compare the knobs, the switches with their
  * changed flags, the deactivate flag and IsStateArrived. Knob values live in two places: behind
  * GetKnobValue, and in GlobalData slots that setParameter fills, with a changed flag beside each.
- * A value set by setParameter is not yet in the knob when the call returns. The last test shares
+ * A value set by setParameter is not yet in the knob when the call returns, while a restored value
+ * is in both places at once. stateOf saves a processor again, and HostLog records what a restore
+ * tells the host. The last test shares
  * one processor between four host threads and the test thread, which calls timerCallback itself.
  */
 #include <cmath>
@@ -62,6 +64,15 @@
 void restore(OndravexProcessor& processor, const std::string& chunk)
 {
     processor.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// The saved chunk with its framing. The string keeps the zero bytes, so two states compare byte
+// for byte.
+std::string stateOf(OndravexProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation(chunk);
+    return std::string(static_cast<const char*>(chunk.getData()), chunk.getSize());
 }
 
 constexpr std::array<const char*, knobCount> halves{"0.5", "0.5", "0.5", "0.5", "0.5",
@@ -162,9 +173,6 @@
     setSwitches(processor, "1010");
     setDeactivated(processor, true);
 
-    juce::MemoryBlock chunk;
-    processor.getStateInformation(chunk);
-
     // The order is part of the comparison: knobs, Deactivate, then the four switches. One blank
     // follows the XML declaration and there is no line break.
     const std::string xml =
@@ -176,7 +184,7 @@
     // which a string built from the bare literal would stop. If the text above changes in length,
     // these bytes change too.
     const std::string expected = std::string("VC2!\x33\x01\x00\x00", 8) + xml + std::string(1, '\0');
-    EXPECT_EQ(std::string(static_cast<const char*>(chunk.getData()), chunk.getSize()), expected);
+    EXPECT_EQ(stateOf(processor), expected);
 }
 
 // Runs each row on a new processor with the knobs at 0.2, the switches at "1111" and the changed
@@ -226,6 +234,10 @@
     // zeros, or six with the rule off, are applied and pushed.
     const std::array<const char*, knobCount> sixZeros{"0", "0", "0", "0", "0", "0", "0.5", "0.5", "0.5"};
     const std::array<const char*, knobCount> fiveZeros{"0", "0", "0", "0", "0", "0.5", "0.5", "0.5", "0.5"};
+    // The rule counts zeros wherever they stand, so six at the other end are dropped as well. Nine
+    // zeros are the plain zero preset.
+    const std::array<const char*, knobCount> lastSixZeros{"0.5", "0.5", "0.5", "0", "0", "0", "0", "0", "0"};
+    const std::array<const char*, knobCount> nineZeros{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
     const KnobValues sixZeroValues{0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f};
     const KnobValues fiveZeroValues{0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
     const std::string switchesOff = "<Hz60>0</Hz60><Hz120>0</Hz120><EqComp>0</EqComp><Bypass>0</Bypass>";
@@ -262,6 +274,11 @@
          pushed},
         {"six zero knobs with the zero preset rule", chunkOf(rootWith(sixZeros, switchesOff)), zeroRuleOn,
          active, before, "1111", "0000", active, notPushed},
+        {"six zero knobs at the other end", chunkOf(rootWith(lastSixZeros, switchesOff)), zeroRuleOn, active,
+         before, "1111", "0000", active, notPushed},
+        {"nine zero knobs drop Deactivate too",
+         chunkOf(rootWith(nineZeros, "<Deactivate>1</Deactivate>" + switchesOff)), zeroRuleOn, active, before,
+         "1111", "0000", active, notPushed},
         {"five zero knobs", chunkOf(rootWith(fiveZeros, switchesOff)), zeroRuleOn, active, fiveZeroValues,
          "0000", "1111", active, pushed},
         {"six zero knobs without the rule", chunkOf(rootWith(sixZeros, switchesOff)), zeroRuleOff, active,
@@ -329,7 +346,12 @@
         setSwitches(processor, "1111");
         setDeactivated(processor, c.activityBefore == deactivated);
 
+        const std::string savedBefore = stateOf(processor);
+        // Listens from here on, so the log holds nothing that setKnobs may have told the host.
+        HostLog host;
+        processor.addListener(&host);
         restore(processor, c.chunk);
+        processor.removeListener(&host);
 
         // The knobs must hold the restored values as soon as the call returns, with no timer tick
         // in between.
@@ -340,6 +362,13 @@
         // reactivate a deactivated plug-in.
         EXPECT_EQ(data.deactivate, c.activityAfter == deactivated);
         EXPECT_EQ(processor.IsStateArrived(), c.push == pushed);
+        // The rows that keep every knob at 0.2 drop the chunk or cannot read it. The host must then
+        // hear nothing, and saving must give the same bytes as before the restore.
+        if (c.knobsAfter == before)
+        {
+            EXPECT_EQ(host.lines, "");
+            EXPECT_EQ(stateOf(processor), savedBefore);
+        }
     }
 }
 
@@ -368,9 +397,101 @@
     EXPECT_FALSE(data.knobChanged[5]);
 }
 
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+
+// Each knob is restored by itself, so a value that is stored or told to the host under another
+// index shows up.
+TEST_F(ProcessorStateTest, EachKnobIsRestoredAloneAndReadBackByTheHostAtOnce)
+{
+    const KnobValues before{0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+    for (int knob = 0; knob < knobCount; ++knob)
+    {
+        const std::string number = std::to_string(knob);
+        SCOPED_TRACE("knob " + number);
+        OndravexProcessor processor;
+        auto& data = *processor.GetGlobalData();
+        setKnobs(processor, before);
+        // Lowered by hand, so the flags compared below come from the restore.
+        for (auto& flag : data.knobChanged)
+            flag = false;
+        std::array<const char*, knobCount> texts{};
+        texts[static_cast<size_t>(knob)] = "0.75";
+
+        HostLog host;
+        processor.addListener(&host);
+        restore(processor, chunkOf(rootWith(texts)));
+        processor.removeListener(&host);
+
+        auto after = before;
+        after[static_cast<size_t>(knob)] = 0.75f;
+        EXPECT_EQ(knobsOf(processor), after);
+        EXPECT_EQ(host.lines, "begin " + number + "\nvalue " + number + " 0.75\nend " + number + "\n");
+        EXPECT_EQ(data.knobValues[static_cast<size_t>(knob)], 0.75f);
+        for (int i = 0; i < GlobalData::valueSlots; ++i)
+            EXPECT_EQ(data.knobChanged[static_cast<size_t>(i)], i == knob) << "slot " << i;
+        // No tick has run, and the parameter calls must give the restored value all the same.
+        EXPECT_EQ(processor.getParameter(knob), 0.75f);
+        EXPECT_EQ(processor.getParameterText(knob), "0.75");
+    }
+}
+
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// Each switch alone, with both values over both starting points. A restored 1 over a 1 changes no
+// value but still raises the flag.
+TEST_F(ProcessorStateTest, EachSwitchIsRestoredAlone)
+{
+    // The order of switchesOf, so i is also the position in the texts compared below.
+    const std::string names[] = {"Hz60", "Hz120", "EqComp", "Bypass"};
+    for (size_t i = 0; i < 4; ++i)
+        for (const char* before : {"0000", "1111"})
+            for (const char value : {'0', '1'})
+            {
+                SCOPED_TRACE(names[i] + " " + value + " over " + before);
+                OndravexProcessor processor;
+                setSwitches(processor, before);
+                restore(processor,
+                        chunkOf(rootWith(halves, "<" + names[i] + ">" + value + "</" + names[i] + ">")));
+
+                std::string after = before;
+                after[i] = value;
+                std::string changed = "0000";
+                changed[i] = '1';
+                EXPECT_EQ(switchesOf(*processor.GetGlobalData()), after);
+                EXPECT_EQ(changedSwitchesOf(*processor.GetGlobalData()), changed);
+            }
+}
+
+// The host saves the number in use and not the text that came in: clamped, cut after the number,
+// or the old 0.2 where the text was skipped.
+TEST_F(ProcessorStateTest, SavingAfterARestoreWritesTheValuesInUse)
+{
+    struct Case
+    {
+        const char* restored;
+        const char* saved;
+    };
+    const Case cases[] = {{"13", "1"},  {"-0.5", "0"},  {" +0.25xyz", "0.25"},
+                          {"", "0.2"}, {"abc", "0.2"}, {"1e99", "0.2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("text \"") + c.restored + "\"");
+        OndravexProcessor processor;
+        setKnobs(processor, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+        setSwitches(processor, "1010");
+        setDeactivated(processor, true);
+        restore(processor, chunkOf(rootWith(halvesWith(4, c.restored))));
+        EXPECT_EQ(stateOf(processor),
+                  chunkOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " +
+                          rootWith(halvesWith(4, c.saved),
+                                   "<Deactivate>1</Deactivate><Hz60>1</Hz60><Hz120>0</Hz120>"
+                                   "<EqComp>1</EqComp><Bypass>0</Bypass>")));
+    }
+}
+
 TEST_F(ProcessorStateTest, ASavedStateRestoresIntoAnotherInstance)
 {
-    juce::MemoryBlock chunk;
+    std::string chunk;
     {
         // This scope ends the first processor before the second exists, so the chunk alone carries
         // the state across.
@@ -378,10 +499,14 @@
         setKnobs(first, {0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f, 0.99f});
         setSwitches(first, "0101");
         setDeactivated(first, true);
-        first.getStateInformation(chunk);
+        chunk = stateOf(first);
     }
     OndravexProcessor second;
-    second.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    // The second instance starts with each switch the other way round. In a new one they are all 0,
+    // and a restore that skipped the saved zeros would go unnoticed.
+    setKnobs(second, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+    setSwitches(second, "1010");
+    restore(second, chunk);
     EXPECT_EQ(knobsOf(second), (KnobValues{0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f, 0.99f}));
     EXPECT_EQ(switchesOf(*second.GetGlobalData()), "0101");
     EXPECT_TRUE(second.GetGlobalData()->deactivate);
@@ -389,9 +514,7 @@
 
     // Saving again must give the same bytes, so a value such as 0.11 has to come back from its
     // text without any drift.
-    juce::MemoryBlock again;
-    second.getStateInformation(again);
-    EXPECT_EQ(again, chunk);
+    EXPECT_EQ(stateOf(second), chunk);
 }
 
 // One host thread restores the same chunk 200 times and then ends the run through stop, while
@@ -413,10 +536,9 @@
         for (int i = 0; i < 200; ++i)
         {
             restore(processor, chunk);
-            juce::MemoryBlock block;
-            processor.getStateInformation(block);
+            const std::string saved = stateOf(processor);
             if (i == 199)
-                readBack.assign(static_cast<const char*>(block.getData()), block.getSize());
+                readBack = saved;
             ++restores;
         }
         stop = true;
